The settings tests read a wide table of INI texts and check that our reader agrees with QSettings, but the settings those texts give are never written out again. Writing is tried only on maps built by hand in the tests. Settings that come from a read text should also survive being written and read back, through our reader and through QSettings, including those read from a text QSettings wrote. Also state outright the expected settings for a list, a list opening on "@String(", an escaped and a real "@Invalid()", and a repeated key. Existing checks must stay as strict.

The loop over `testi` makes one comparison per text: `leggi_ini(t)` against `come_qsettings(t)`. That shows the two readers agree, and then the settings are dropped. `scrivi_ini` is called on `valori` in the writing test and on the other `valori` in the surrogate test, and both of those maps are built by hand. So no check takes settings that came out of a text and passes them through the writer.

That path matters because the header promises that `scrivi_ini` produces text which both readers give back as it was, and it makes no exception for where the settings came from. A program that loads a settings file and later saves it probably does exactly this: read, then write. Reading can produce shapes that a hand-built map easily misses, such as a list joined into one text with ", " or a text that looks like one of the toolkit's "@Name(...)" markers.

Take `k=@String(a,b)`. The value is split at the comma before the marker is considered, so it is the list of "@String(a" and "b)", and both readers give back "@String(a, b)". Today the loop is satisfied once the two sides are equal. With the new check that text goes to `scrivi_ini`, and both readers must return "@String(a, b)" again. If the writer let it through unescaped as a quoted "@String(a, b)", a reader would take it as a marker and give "a, b", and the test would fail.

The second weakness is that agreement alone does not say what the settings are. For `k=@@Invalid()` followed by `j=@Invalid()`, the header says the doubled '@' stands for a single one and the bare marker means no value at all. The expected result is therefore one setting, `k` with the text "@Invalid()", and no `j`. I want that written as a literal, so that a failure shows at once which reader departs from the documented meaning, and then the same map has to survive a write. A reader that took the rewritten value for the marker would lose `k`.

The write-and-compare sequence already stands twice, in the writing test and in the surrogate test: write the map, build a hash of the expected values, compare both readers with it. Adding it in three more places by copying would be poor, so I put it in one helper, `torna_uguale`, and let the existing tests call it. It keeps both `EXPECT_EQ` lines and prints the written text on failure, so those two tests check what they checked before.

The helper takes a `QHash`, because that is what both readers return and what the comparisons need. `scrivi_ini` wants a `QMap`, so the helper fills one by iterating over the hash. The alternative is to take a `QMap` and make each caller that has just read something convert it, which puts the loop in more places. The two tests that start from a `QMap` only have to build the hash they already built as `atteso`.

For the table I extend the existing loop instead of opening a second test with its own texts. The array is local to that test, and the point is that any text added to it later is covered for writing as well. Some texts may give no settings, because keys no name reaches are left out. An empty map is still a fair input: both readers should then find nothing in what is written, and `come_qsettings` handles an empty text because it compares the number of bytes written with the size.

The text that the toolkit writes itself deserves the same treatment. Its settings are read into `letto`, and the comment beside it notes that a U+FEFF opening a value is not read back from that text. So the round trip has to start from `letto`, not from `valori`: what was read must come back, whatever the toolkit's own writing lost on the way. The later loop that compares `letto` with `valori` stays as it is.

Failure output needs some care, since a failure inside a shared helper points at the helper's line and shows only the rewritten text. In the loops I use `SCOPED_TRACE` with the source text, so both the origin and the rewritten form appear. For `letto` the trace sits in its own small block, because otherwise it would also be attached to failures of the loop that follows.

The literal cases stay few and rest on what the header states: a plain list, the split "@String(", the two "@Invalid()" forms, and a key given twice, where `k=prima` then `k=dopo` gives "dopo". I leave blanks around the commas out of the list case, so that it pins the joining and nothing else. I do not pin the bytes `scrivi_ini` produces, because the promise is about what reads back. The comment at the top of the file should also say that the settings read from the table are written and read again. I have not run any of this; the expectations follow from the header and the existing checks.

@@ -1,6 +1,7 @@
 // The settings files read from their text as the toolkit's settings read them: every text of the
 // table gives the same settings through both, the shipped velmar.ini among them, and what the
-// program writes reads back the same through both.
+// program writes reads back the same through both, whether the settings are made here or were
+// themselves read from a text.
 #include "core/programma/testo_ini.h"
 
 #include <QFile>
@@ -29,6 +30,15 @@
         out.insert(k, lista ? v.toStringList().join(QStringLiteral(", ")) : v.toString());
     }
     return out;
+}
+
+// Writes `valori` as the program does and expects both readers to give them back as they were.
+void torna_uguale(const QHash<QString, QString>& valori) {
+    QMap<QString, QString> ordinati;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) ordinati.insert(it.key(), it.value());
+    const QByteArray testo = vm::programma::scrivi_ini(ordinati);
+    EXPECT_EQ(vm::programma::leggi_ini(testo), valori) << testo.toStdString();
+    EXPECT_EQ(come_qsettings(testo), valori) << testo.toStdString();
 }
 
 TEST(TestoIni, EveryTextReadsAsTheToolkitReadsIt) {
@@ -66,7 +76,13 @@
         // A key loses the blanks at its ends, form feeds and vertical tabs too; only blanks are no key.
         "k\f=v\n", "\f=v\nj=w\n", "\fk=v\n", " \f k \v=v\n", "[a]\n\f \f=v\nj\f\f=w\na\fb=x\n", "\xEF\xBB\xBFk\f=v\n",
     };
-    for (const QByteArray& t : testi) EXPECT_EQ(vm::programma::leggi_ini(t), come_qsettings(t)) << t.toStdString();
+    for (const QByteArray& t : testi) {
+        const QHash<QString, QString> letti = vm::programma::leggi_ini(t);
+        EXPECT_EQ(letti, come_qsettings(t)) << t.toStdString();
+        // And the settings it gives, written again, are still the same.
+        SCOPED_TRACE("settings read from:\n" + t.toStdString());
+        torna_uguale(letti);
+    }
 }
 
 TEST(TestoIni, WhatIsWrittenReadsBackTheSameThroughBoth) {
@@ -82,10 +98,7 @@
         {"bom/citato", QString::fromUtf8("a\"\xEF\xBB\xBF" "b, \xEF\xBB\xBF" "c")},
         {QString::fromUtf8("\xEF\xBB\xBF" "bom/chiave\xEF\xBB\xBF"), "v"},
     };
-    const QByteArray testo = vm::programma::scrivi_ini(valori);
-    const QHash<QString, QString> atteso(valori.cbegin(), valori.cend());
-    EXPECT_EQ(vm::programma::leggi_ini(testo), atteso) << testo.toStdString();
-    EXPECT_EQ(come_qsettings(testo), atteso) << testo.toStdString();
+    torna_uguale(QHash<QString, QString>(valori.cbegin(), valori.cend()));
 
     // And what the toolkit writes reads so too.
     QTemporaryDir dir;
@@ -98,11 +111,36 @@
     const QByteArray scritto = f.readAll();
     const QHash<QString, QString> letto = vm::programma::leggi_ini(scritto);
     EXPECT_EQ(letto, come_qsettings(scritto)) << scritto.toStdString();
+    {
+        SCOPED_TRACE("settings read from the toolkit's text:\n" + scritto.toStdString());
+        torna_uguale(letto);
+    }
     // (The toolkit writes a U+FEFF as it stands, and where it opens a value neither reads it back.)
     for (auto it = valori.cbegin(); it != valori.cend(); ++it)
         if (!it.key().contains(QChar(0xFEFF)) && !it.value().contains(QChar(0xFEFF))) {
             EXPECT_EQ(letto.value(it.key()), it.value()) << it.key().toStdString();
         }
+}
+
+// The settings some texts give, said outright, and the same once written again: a list is then
+// its joined text, and a text that looks like one of the toolkit's "@Name(...)" stays a text.
+TEST(TestoIni, WhatIsReadFromATextIsWrittenAsItsTexts) {
+    struct Caso {
+        QByteArray testo;
+        QHash<QString, QString> valori;
+    };
+    const Caso casi[] = {
+        {"[a]\nlista=uno,due,tre\n", {{"a/lista", "uno, due, tre"}}},
+        {"k=@String(a,b)\n", {{"k", "@String(a, b)"}}},
+        {"k=@@Invalid()\nj=@Invalid()\n", {{"k", "@Invalid()"}}},
+        {"k=prima\nk=dopo\n", {{"k", "dopo"}}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(vm::programma::leggi_ini(c.testo), c.valori) << c.testo.toStdString();
+        EXPECT_EQ(come_qsettings(c.testo), c.valori) << c.testo.toStdString();
+        SCOPED_TRACE("settings read from:\n" + c.testo.toStdString());
+        torna_uguale(c.valori);
+    }
 }
 
 // Half of a pair of UTF-16 alone, in a value or a key, reads back as itself through both (UTF-8
@@ -117,10 +155,7 @@
         {"dopo_una_coppia", QString::fromUtf8("\xF0\x90\x80\x80") + bassa},
         {QStringLiteral("chiave") + bassa, QStringLiteral("v")},
     };
-    const QByteArray testo = vm::programma::scrivi_ini(valori);
-    const QHash<QString, QString> atteso(valori.cbegin(), valori.cend());
-    EXPECT_EQ(vm::programma::leggi_ini(testo), atteso) << testo.toStdString();
-    EXPECT_EQ(come_qsettings(testo), atteso) << testo.toStdString();
+    torna_uguale(QHash<QString, QString>(valori.cbegin(), valori.cend()));
 }
 
 } // namespace
